When Windows asks a histogram or chart to repaint only part of itself, PaintDrawing still carries out every item of the drawing, including shapes and labels that lie wholly outside the area being painted. Items with no pixel in that area should be skipped, so a small repaint costs less. The pixels that appear must stay exactly as they are today, including the edges of wide lines.

PaintDrawing walks the drawing in order and visits each item with ItemPainter, whatever the clipping region of `dc` is. GDI discards the pixels outside that region, so the picture is right, but the calls for an invisible item are still made. A chart's drawing holds a band polygon, a curve, axes, tick marks and labels, and the chart adapter calls PaintDrawing a second time for the focus frame. When a small strip is uncovered, much of that work can be wasted.

The device context already knows what can be seen, so I want to ask it for each item with RectVisible. It tests the clipping region itself, which is more precise than comparing against the single box from GetClipBox when the region is made of several parts. It also needs no new parameter, so callers keep the signature they have. The alternative of filtering in the functions that build the drawing would put knowledge of a Windows device context into code that is shared between views. What is missing is the rectangle each kind of item can touch, and a second visitor beside ItemPainter supplies that.

The rectangle must never be too small, or pixels would disappear. A FilledRect and a PlacedText carry their own rectangle. A FilledPolygon includes the pixels of its edges, so the box around its points has to reach one past the largest x and y, because a RECT leaves out its right column and bottom row. A PixelLine widens each pixel to a square whose top left corner lies `width / 2` left and above, so its box grows by `width / 2` on those two sides and by `width - 1 - width / 2` on the other two.

Take a line from (10, 10) to (50, 10) with a width of 3. The box of its points is 10, 10, 51, 11, and the widened box is 9, 9, 52, 12. If only column 51 is being repainted, the box of the points alone would miss it, while the widened one includes it and the line is painted. Now take a FilledRect at 380, 280, 390, 290 while the clipping region is 0, 0, 60, 100. Today the loop visits it with `paint` and GDI throws the result away; with the test, RectVisible returns 0 and the loop moves on. With a width of 2 the box grows by 1 to the left and top and by 0 to the right and bottom, which matches the uneven widening of an even width.

Order still matters where items overlap, and skipping an invisible item does not disturb it, since the remaining ones keep their sequence. An item without points needs no special case, because there is nothing of it to paint either way. A test should paint the same drawing twice into bitmaps, once whole and once under a narrow clipping region, and compare the pixels inside that region. It should include lines of width 2 and 3 with the region placed on their outermost columns and rows, and a polygon whose last column alone is inside.

@@ -1,6 +1,6 @@
 /*
  * Carries out the kit's drawings with GDI and supplies the text measures their layouts need.
- * PaintDrawing prepares the device context and hands each item to ItemPainter, which turns the
+ * PaintDrawing prepares the device context and hands visible items to ItemPainter, which turns an
  * item's colour role into a system colour as it paints. Colours are held as 0xRRGGBB and become a
  * COLORREF only where GDI takes them. PrintedClient goes the other way: it has a control paint
  * into a bitmap and returns the pixels.
@@ -28,6 +28,37 @@
     }
     return points;
 }
+
+// The smallest rectangle that holds the pixel of every point; empty without points.
+RECT BoundsOf(const std::vector<PixelPoint>& pixels) {
+    RECT bounds{};
+    for (const PixelPoint& p : pixels) {
+        const RECT pixel{p.x, p.y, p.x + 1, p.y + 1};
+        // UnionRect passes over an empty rectangle, so the first point starts the bounds.
+        UnionRect(&bounds, &bounds, &pixel);
+    }
+    return bounds;
+}
+
+// A rectangle that holds every pixel ItemPainter may paint for an item.
+struct ItemBounds {
+    RECT operator()(const FilledRect& item) const { return ToRect(item.rect); }
+    RECT operator()(const FilledPolygon& item) const { return BoundsOf(item.points); }
+    RECT operator()(const PixelLine& item) const {
+        // Each pixel becomes a square that reaches width / 2 to the left and up, and the rest of
+        // the width to the right and down.
+        const int before = item.width / 2;
+        const int after = item.width - 1 - before;
+        RECT bounds = BoundsOf(item.points);
+        bounds.left -= before;
+        bounds.top -= before;
+        bounds.right += after;
+        bounds.bottom += after;
+        return bounds;
+    }
+    // A text is cut at its rectangle.
+    RECT operator()(const PlacedText& item) const { return ToRect(item.rect); }
+};
 
 // One item of a drawing on the device context, whose font and background mode are the
 // drawing's.
@@ -138,7 +169,11 @@
     const ItemPainter paint{dc};
     // Items are painted in order, so a later one covers an earlier one where they overlap.
     for (const DrawItem& item : drawing) {
-        std::visit(paint, item);
+        // An item wholly outside the clipping region would leave no pixel.
+        const RECT bounds = std::visit(ItemBounds{}, item);
+        if (RectVisible(dc, &bounds) != 0) {
+            std::visit(paint, item);
+        }
     }
 }
 
